The convolution tests mostly pin where results land, not what they add up to. The row and column kernels hold either a single 1 or equal weights, and the alpha test looks at one colour sample of one pixel, so mixed-up weights or a wrong clamp could go unnoticed. Please check the weighted sums of the square, row and column filters with kernels of unequal weights, including negative ones, for odd and even sizes in 8-bit and float frames. Also pin 8-bit saturation against unclamped float results, and check the alpha-preserving case over the whole destination frame.

The existing convolution tests are good at geometry and thin on arithmetic. The size-and-place test for the row and column filters sets `ik[j0]` and `fk[j0]` to 1 and leaves every other weight at 0. The filter then becomes a shifted copy, which is a sharp way to see where the result lands. It exercises one cell of the kernel, though, and it never adds two products together.

The alpha test does add products, but its kernels are three equal ones. Equal weights can be permuted without changing the sum. Take three neighbouring samples 10, 20 and 60 with a divisor of 3: the result is 30 whichever weight meets whichever sample. The 3 x 3 box of ninths in the square filter's test has the same blind spot.

A kernel of 3, -1, 2 with divisor 4 behaves differently. In a true convolution the first weight meets the right-hand sample, so the same three samples give (180 - 20 + 20) / 4 = 45. If an implementation swapped the first two weights, the sum would be (-60 + 60 + 20) / 4 = 5. The shifted copy probably would not notice that swap, because it puts its 1 in another cell, and the ones kernel cannot notice it at all. Unequal weights close this gap.

I therefore want a small reference convolution in the test itself, and kernels whose weights can be told apart. `Kernel` takes the first cells of the cycle 3, -1, 2, 5, -2, 1, 4. All seven values differ and two are negative. The running sums are 3, 2, 4, 9, 7, 8 and 12, so the sum of any prefix is positive and can serve as the divisor. This keeps results near the range of the source while still allowing undershoot and overshoot.

The 8-bit line filters take integer weights and a divisor, while the float ones take float weights. `Kernel` carries both forms, and `scaled` holds each weight already divided by the divisor. The line tests also pass the divisor for float frames. The contract gives the divisor to the 8-bit path only, so a float filter that divided again would miss the expected sum. One reference value then serves both sample types.

`Convolved` states the convention directly: cell (i, j) of the kernel meets the source pixel j columns left of and i rows above a given corner. For the square filter that corner is 2h columns and rows into the source from the result pixel, where h is n / 2. For the line filters it is twice the border along the filter's direction and once the border across it. I keep the sum in `double`, so for 8-bit samples and integer weights it is exact before the division.

Comparing 8-bit results needs some care. The stored sample is an integer, so being within one half of the exact quotient means it was rounded to nearest. A tie is accepted in either direction. I prefer this to predicting the tie, because a scaled float kernel is not always exactly representable and its sum may fall a hair to either side of a half. The exact value is clamped to 0..255 first, and the extra 1e-9 only absorbs error in the reference's own division.

Float frames get a tolerance of 1e-5. The largest kernel has 25 cells and its weights sum to 45, so the accumulated single-precision error stays at a few millionths. The pattern's samples are multiples of 1/255, so a wrong pairing normally moves a sum by a multiple of 1/(255 * 45), about 8.7e-5, well above the tolerance. The alpha test keeps its tighter 1e-6, which three additions of samples up to 1 respect.

For the square filter I run sizes 1 to 5, so both parities appear, with the result at the origin of a destination that is exactly (9 - 2h) x (8 - 2h). This also checks that an exact fit is accepted and that the padding stays untouched. For the line filters I reuse the accepted entries of `kLineCases`, whose result sizes and origins are already stated there, and skip the refused ones, which the size-and-place test keeps covering.

Random-looking data does not guarantee that a sum leaves the 8-bit range, so saturation needs its own fixed example. The kernel -1, 3, -1 over the samples 0, 0, 200 gives -200, which must be stored as 0. Over 0, 200, 200 it gives 400, which must be stored as 255, and over three samples of 200 it gives 200. With a step height of 1 in a float frame the same positions must hold -1, 2 and 1, because float results are not clamped. Small whole numbers are exact in single precision, so this test can compare for equality.

I make the step in both directions of one 6 x 6 source. Row 3 then shows the step to the row filter and to a square kernel that is non-zero only in its middle row, while column 3 shows it to the column filter. One source covers all three classes, and the column result is read from row 1 onward because that is where a three-row result lands in a six-row destination.

The alpha test currently reads a single pixel, (2, 1) for the row filter and (1, 2) for the column filter, and one colour channel there. I let it walk the whole destination. Alpha must keep its 0.5 or 77 in every pixel, the colours inside the result must be the sums, and the colours outside it must still be the sentinel. The ones kernel stays, so the old sample is still compared, just as strictly, along with its neighbours. The float frames there still expect an undivided sum although 3 is passed as the divisor.

Choosing between two filter classes and two kernel types is a four-way expression that already appears twice, and the new line tests would repeat it. I gather it in `RunLine`, which selects the kernel by the source's sample type. The size-and-place test passes the same arguments through it and keeps all its comparisons. I leave the test for kernels of the wrong sample type calling the classes directly, because such a helper would choose the matching kernel and defeat its purpose.

No production code has to change, because these expectations follow from the documented convolution, rounding and clamping rules. What the tests should pin down is the pairing of each weight with its sample, the role of the divisor in each sample type, the clamp in 8-bit frames and its absence in float ones, and the reach of the alpha rule. The opening comment should also mention the sums, since it describes only geometry.

@@ -1,5 +1,5 @@
 // Border fills and the square, row and column convolutions of the Processors layer: where they read
-// and write for every geometry, and the geometries they refuse.
+// and write for every geometry, the geometries they refuse, and the sums the convolutions store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,39 @@
 const PixelFormat kAllFormats[] = {F0, F1, F3, F4, F6, F7};
 
 std::string Name(PixelFormat f) { return "format " + std::to_string(int(f)); }
+
+// The first cells of a cycle of seven different weights, two of them negative, so that weights
+// meeting the wrong samples give other sums. The weights add up to divisor; scaled is weights / divisor.
+struct Kernel {
+    explicit Kernel(int cells) {
+        const int32_t cycle[] = {3, -1, 2, 5, -2, 1, 4};
+        for (int k = 0; k < cells; ++k) {
+            weights.push_back(cycle[k % 7]);
+            divisor += weights.back();
+        }
+        for (int32_t w : weights)
+            scaled.push_back(float(w) / divisor);
+    }
+    std::vector<int32_t> weights;
+    std::vector<float> scaled;
+    int divisor = 0;
+};
+
+// The true convolution of one channel: cell (i, j) of kh x kw weights meets source pixel (x - j, y - i).
+double Convolved(const TestFrame& src, const int32_t* weights, int kw, int kh, int divisor, int x, int y, int c) {
+    double sum = 0;
+    for (int i = 0; i < kh; ++i)
+        for (int j = 0; j < kw; ++j)
+            sum += weights[i * kw + j] * src.Get(x - j, y - i, c);
+    return sum / divisor;
+}
+
+// An 8-bit sample is an integer: within a half of the clamped sum, it is that sum rounded to nearest.
+void ExpectSum(const TestFrame& dst, int x, int y, int c, double sum, double floatTolerance = 1e-5) {
+    EXPECT_NEAR(dst.Get(x, y, c), dst.IsFloat() ? sum : std::clamp(sum, 0.0, 255.0),
+                dst.IsFloat() ? floatTolerance : 0.5 + 1e-9)
+        << x << "," << y << " channel " << c;
+}
 
 // Pixels outside the rectangle (and the padding) still hold the sentinel.
 bool IntactOutsideRect(const TestFrame& f, int x0, int y0, int w, int h) {
@@ -146,6 +179,23 @@
     EXPECT_EQ(dst.Get(0, 0), (easeltest::Pixel{4, 10, 0, 250}));
 }
 
+TEST(Filter, WeighsEachCellOfAnUnevenKernel) {
+    for (PixelFormat format : {F0, F1, F3, F6})
+        for (int n : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(Name(format) + " n " + std::to_string(n));
+            const int W = 9, H = 8, h = n / 2, rw = W - 2 * h, rh = H - 2 * h;
+            TestFrame src(W, H, format), dst(rw, rh, format);  // the result fits exactly
+            src.FillPattern(n);
+            const Kernel k(n * n);
+            ASSERT_TRUE(CFilter().Process(&src.frame, &dst.frame, k.scaled.data(), n, true));
+            for (int y = 0; y < rh; ++y)
+                for (int x = 0; x < rw; ++x)
+                    for (int c = 0; c < src.Channels(); ++c)
+                        ExpectSum(dst, x, y, c, Convolved(src, k.weights.data(), n, n, k.divisor, 2 * h + x, 2 * h + y, c));
+            EXPECT_TRUE(dst.IntactOutside(rw, rh));
+        }
+}
+
 TEST(Filter, RefusesWhatItCannotHoldOrRead) {
     const std::vector<float> k(25, 0.1f);
     const struct {
@@ -176,6 +226,16 @@
 // CFilterRow and CFilterColumn
 
 namespace {
+
+// The row or column filter, given the kernel that suits the source's sample type.
+bool RunLine(bool row, TestFrame& src, TestFrame& dst, const int32_t* ik, const float* fk, int length, int xb, int yb,
+             int divisor, bool filterAlpha) {
+    const auto run = [&](auto filter) {
+        return src.IsFloat() ? filter.Process(&src.frame, &dst.frame, fk, length, xb, yb, divisor, filterAlpha)
+                             : filter.Process(&src.frame, &dst.frame, ik, length, xb, yb, divisor, filterAlpha);
+    };
+    return row ? run(CFilterRow()) : run(CFilterColumn());
+}
 
 struct LineCase {
     bool row;
@@ -224,14 +284,7 @@
             std::vector<float> fk(c.length, 0.0f);
             ik[j0] = 1;
             fk[j0] = 1.0f;
-            const bool isFloat = format == F4 || format == F7;
-            bool ok;
-            if (c.row)
-                ok = isFloat ? CFilterRow().Process(&src.frame, &dst.frame, fk.data(), c.length, c.xb, c.yb, 1, true)
-                             : CFilterRow().Process(&src.frame, &dst.frame, ik.data(), c.length, c.xb, c.yb, 1, true);
-            else
-                ok = isFloat ? CFilterColumn().Process(&src.frame, &dst.frame, fk.data(), c.length, c.xb, c.yb, 1, true)
-                             : CFilterColumn().Process(&src.frame, &dst.frame, ik.data(), c.length, c.xb, c.yb, 1, true);
+            const bool ok = RunLine(c.row, src, dst, ik.data(), fk.data(), c.length, c.xb, c.yb, 1, true);
             if (c.w == 0) {
                 EXPECT_FALSE(ok);
                 EXPECT_TRUE(dst.Intact());
@@ -260,21 +313,70 @@
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 6; ++x)
                     dst.Set(x, y, alpha, isFloat ? 0.5 : 77);
-            bool ok = row ? (isFloat ? CFilterRow().Process(&src.frame, &dst.frame, fk, 3, 1, 0, 3, false)
-                                     : CFilterRow().Process(&src.frame, &dst.frame, ik, 3, 1, 0, 3, false))
-                          : (isFloat ? CFilterColumn().Process(&src.frame, &dst.frame, fk, 3, 0, 1, 3, false)
-                                     : CFilterColumn().Process(&src.frame, &dst.frame, ik, 3, 0, 1, 3, false));
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(RunLine(row, src, dst, ik, fk, 3, row ? 1 : 0, row ? 0 : 1, 3, false));
             // Row: a 4 x 6 result at (0, 0), pixel x centred on source column x + 1; column: 6 x 3
-            // at (0, 1), centred on the same row.
-            const int x = row ? 2 : 1, y = row ? 1 : 2, cx = row ? x + 1 : x;
-            EXPECT_EQ(dst.Get(x, y, alpha), isFloat ? 0.5 : 77);
-            const int colour = alpha == 0 ? 1 : 0;
-            double sum = 0;
-            for (int k = -1; k <= 1; ++k)
-                sum += row ? src.Get(cx + k, y, colour) : src.Get(cx, y + k, colour);
-            EXPECT_NEAR(dst.Get(x, y, colour), isFloat ? sum : std::floor(sum / 3 + 0.5), isFloat ? 1e-6 : 0.5);
-        }
+            // at (0, 1), centred on the same row. Float frames do not use the divisor.
+            const int kw = row ? 3 : 1, kh = row ? 1 : 3, divisor = isFloat ? 1 : 3;
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x)
+                    for (int c = 0; c < 4; ++c) {
+                        const bool inResult = row ? x < 4 : y >= 1 && y < 4;
+                        if (c == alpha) {
+                            EXPECT_EQ(dst.Get(x, y, c), isFloat ? 0.5 : 77) << x << "," << y;
+                        } else if (inResult) {
+                            const int sx = row ? x + 2 : x, sy = row ? y : y + 1;
+                            ExpectSum(dst, x, y, c, Convolved(src, ik, kw, kh, divisor, sx, sy, c), 1e-6);
+                        } else {
+                            EXPECT_TRUE(dst.IsSentinel(x, y, c)) << x << "," << y;
+                        }
+                    }
+            EXPECT_TRUE(dst.IntactOutside(6, 6));
+        }
+}
+
+TEST(FilterLine, WeighsEachCellOfAnUnevenKernel) {
+    for (const LineCase& c : kLineCases)
+        for (PixelFormat format : {F0, F4, F6, F7}) {
+            if (c.w == 0)
+                continue;
+            SCOPED_TRACE("case " + std::to_string(&c - kLineCases) + " " + Name(format));
+            TestFrame src(c.sw, c.sh, format), dst(c.dw, c.dh, format);
+            src.FillPattern(c.length);
+            const Kernel k(c.length);
+            ASSERT_TRUE(RunLine(c.row, src, dst, k.weights.data(), k.scaled.data(), c.length, c.xb, c.yb, k.divisor, true));
+            const int kw = c.row ? c.length : 1, kh = c.row ? 1 : c.length;
+            const int sx = c.row ? 2 * c.xb : c.xb, sy = c.row ? c.yb : 2 * c.yb;
+            for (int y = 0; y < c.r; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    for (int ch = 0; ch < src.Channels(); ++ch)
+                        ExpectSum(dst, c.dx + x, c.dy + y, ch,
+                                  Convolved(src, k.weights.data(), kw, kh, k.divisor, sx + x, sy + y, ch));
+        }
+}
+
+TEST(FilterLine, EightBitSumsSaturateAndFloatSumsDoNotAsInTheSquareFilter) {
+    // Row 3 and column 3 of the source step 0, 0, v, v, v, v: -1, 3, -1 makes -v, 2v, v of them.
+    const int32_t ik[3] = {-1, 3, -1};
+    const float fk[3] = {-1, 3, -1}, square[9] = {0, 0, 0, -1, 3, -1, 0, 0, 0};
+    const double expected[2][3] = {{0, 255, 200}, {-1, 2, 1}};  // 8-bit with v = 200, float with v = 1
+    for (PixelFormat format : {F0, F1, F3, F6}) {
+        SCOPED_TRACE(Name(format));
+        TestFrame src(6, 6, format), across(6, 6, format), down(6, 6, format), both(6, 6, format);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int c = 0; c < src.Channels(); ++c)
+                    src.Set(x, y, c, x < 2 || y < 2 ? 0 : src.IsFloat() ? 1 : 200);
+        ASSERT_TRUE(RunLine(true, src, across, ik, fk, 3, 1, 0, 1, true));
+        ASSERT_TRUE(RunLine(false, src, down, ik, fk, 3, 0, 1, 1, true));
+        ASSERT_TRUE(CFilter().Process(&src.frame, &both.frame, square, 3, true));
+        for (int i = 0; i < 3; ++i)
+            for (int c = 0; c < src.Channels(); ++c) {
+                const double sample = expected[src.IsFloat() ? 1 : 0][i];
+                EXPECT_EQ(across.Get(i, 3, c), sample) << i;
+                EXPECT_EQ(down.Get(3, 1 + i, c), sample) << i;  // the column result starts at row 1
+                EXPECT_EQ(both.Get(i, 2, c), sample) << i;
+            }
+    }
 }
 
 TEST(FilterLine, AKernelOfTheOtherSampleTypeIsRefused) {
